Several tool command tests run commands that must be refused, but check little beyond the exit status. A tool that reports failure and still changes something would pass. After a refusal, the tests should also confirm that:
- a malformed command records no access answer;
- a moment keeps its members when an album add names it;
- a refused limit keeps the earlier limited choice;
- a refused offload leaves the catalog's record of the original as it was, both before and after the asset has been offloaded.

This matters most once an original exists only at its URL. The tool's behaviour stays as it is.

The weakness is the same in five places: a command is expected to fail, the test reads its exit status, and the state the command could have damaged is not compared at that point. A tool that does the work first and notices the error afterwards would return 1 and satisfy these lines. For commands that change a photo library, that is the worse half of the failure, so the checks need to cover the effect as well as the report.

The malformed command loop checks the exit status, an empty `out` and a non-empty `err`. Take the arguments `access grant extra`. If the tool recorded the grant and then complained about the extra word, all three checks would still hold. I read the access store after each run and expect `notDetermined`, which is how a store with nothing recorded reads. The message prints the whole argument list, because several of the bad commands may well start with the same word.

The moment check passes one asset to `album add` and looks only at the status. That asset may already belong to the moment, in which case even a tool that inserted it might leave no trace. I therefore import one dated picture with `importDatedPictures`, which gives it a capture day in January 2020, and name both assets in the command. Moments are probably grouped by day, so whichever moment comes first, at least one of the two assets should be new to it. The comparison itself does not depend on that: a refused add must leave the same members in the same order.

Because of the extra import, I take a new library object before choosing the moment, and another one after the tool has run. I also assert that a moment was found before dereferencing it, since the present line goes straight from `firstObject()` to `localIdentifier`. The members are collected into a vector before the command, so a result that is evaluated late cannot hide a change.

The limited answer needs its own case. With a limited answer in place, a refused limit could replace the chosen assets while the status stays `limited`, so a check on the status alone would miss it. Suppose `assets[1]` is chosen and the tool runs `access limit` with `assets[0]` and `names-nothing`. A tool that applied the known half would leave the status at `limited` but the choice at `assets[0]`. The present lines stop after the successful limit and never try this. The new lines expect exit status 1, and then both `limited` and exactly `assets[1]`. A second list holding only `names-nothing` covers the tool that would end up with an empty choice.

In the offload loop, each bad URL is followed by a comparison of the local file's bytes with the original. That shows the file survived, but says nothing about the catalog at that moment. For `/changed.png`, a tool could store the URL or clear the recorded path, leave the file on disk and exit with 1, and the loop body would accept it. I read the stored asset after every URL and expect the original path it had before, an empty URL and the same number of derivatives. Doing this inside the loop names the URL at fault, which a single look after the loop could not do.

The last place matters most. After a successful offload the local file is gone, and the recorded URL is the only way back to the original. The present line tries to move the asset to `/changed.png` and expects 1, but does not look at the record afterwards. If the tool had replaced `/a.png` with `/changed.png` before failing, the picture would be lost in practice and this line would still pass. The new lines compare the URL, size and hash with the record in `after`, and expect the path to remain empty.

I run that check for a missing file and an empty body as well as for changed bytes. These refusals can arise at different points of a download, so a partial write to the catalog might happen in one and not in another. I leave out a successful move to a second good URL, because that is a separate behaviour and not about what a refusal leaves behind.

One alternative is a helper that snapshots the whole data folder and compares it after each refusal. It would be shorter to call, but lock files or database side files may change harmlessly during a refused run, and the test would then fail for reasons nobody cares about. Comparing the specific records keeps each failure readable, and it uses only calls the tests already rely on.

These additions cost some extra tool runs and one small import. No existing expectation is loosened: the moment command still has to exit with 1, and so does the move to `/changed.png`. I expect the tool to satisfy the new checks as it stands, since they spell out what a refusal already has to mean.

@@ -60,6 +60,10 @@
     EXPECT_EQ(r.exitStatus, 1) << (args.empty() ? "(none)" : args[0]);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
+    // Nothing is recorded before the refusal: a grant with an extra word is no grant.
+    EXPECT_EQ(AccessStore(home.location().accessStorePath).read(kHelperBundleIdentifier).status,
+              AuthorizationStatus::notDetermined)
+        << ::testing::PrintToString(args);
   }
 }
 
@@ -96,10 +100,17 @@
       << "in the order added, once each";
   EXPECT_EQ(lib->fetchAssetsInAssetCollection(album, FetchOptions{})->count(), 2u);
 
-  // Only albums take members.
-  const std::string moment =
-      lib->fetchAssetCollections(CollectionType::moment, kCollectionSubtypeAny)->firstObject()->localIdentifier;
-  EXPECT_EQ(home.runTool({"album", "add", moment, assets[0]}).exitStatus, 1);
+  // Only albums take members, and a refused add leaves the moment's members as they were. The dated
+  // picture was captured on another day, so the two assets named should not both be in the moment.
+  const std::vector<std::string> dated = home.importDatedPictures(1);
+  ASSERT_EQ(dated.size(), 1u);
+  lib = library();
+  const auto moment = lib->fetchAssetCollections(CollectionType::moment, kCollectionSubtypeAny)->firstObject();
+  ASSERT_TRUE(moment);
+  const auto members = identifiersOf(lib->fetchAssetsInAssetCollection(*moment, FetchOptions{}));
+  EXPECT_EQ(home.runTool({"album", "add", moment->localIdentifier, assets[0], dated[0]}).exitStatus, 1);
+  EXPECT_EQ(identifiersOf(library()->fetchAssetsInAssetCollection(*moment, FetchOptions{})), members)
+      << "the refused add changed the moment";
 }
 
 TEST_F(ToolCommands, FavoritesShowInTheSmartAlbum) {
@@ -162,6 +173,15 @@
   EXPECT_EQ(recorded().status, AuthorizationStatus::limited);
   EXPECT_EQ(recorded().chosenAssets, std::vector<std::string>{assets[1]});
 
+  // A refused limit keeps the earlier choice as well as the status, even when it also names an
+  // asset that exists.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"access", "limit", "names-nothing"}, {"access", "limit", assets[0], "names-nothing"}}) {
+    EXPECT_EQ(home.runTool(args).exitStatus, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(recorded().status, AuthorizationStatus::limited) << ::testing::PrintToString(args);
+    EXPECT_EQ(recorded().chosenAssets, std::vector<std::string>{assets[1]}) << ::testing::PrintToString(args);
+  }
+
   // Assets imported later are not chosen.
   ASSERT_TRUE(testing::writePicture(home.folder("later") + "/c.png", "png"));
   ASSERT_EQ(home.runTool({"import", home.folder("later")}).exitStatus, 0);
@@ -210,6 +230,12 @@
     EXPECT_EQ(r.exitStatus, 1) << url;
     EXPECT_FALSE(r.err.empty()) << url;
     EXPECT_EQ(readFileBytes(before->original.path), bytes) << url << ": the local original was touched";
+    // The catalog still names the local original, and no URL.
+    const auto kept = CatalogReader::open(home.location())->storedAsset(asset.handle);
+    ASSERT_TRUE(kept) << url;
+    EXPECT_EQ(kept->original.path, before->original.path) << url;
+    EXPECT_EQ(kept->original.url, "") << url;
+    EXPECT_EQ(kept->derivatives.size(), before->derivatives.size()) << url;
   }
   // An unknown asset fails even with a good URL, and after every failure no URL is recorded.
   EXPECT_EQ(home.runTool({"offload", "unknown", server.url("/a.png")}).exitStatus, 1);
@@ -229,8 +255,17 @@
   EXPECT_FALSE(std::filesystem::exists(before->original.path));
   ASSERT_EQ(after->derivatives.size(), before->derivatives.size());
   for (const auto& d : after->derivatives) EXPECT_TRUE(std::filesystem::exists(d.path)) << d.path;
-  // Moving it on to another URL is checked against the recorded hash.
-  EXPECT_EQ(home.runTool({"offload", assets[0], server.url("/changed.png")}).exitStatus, 1);
+  // Moving it on to another URL is checked against the recorded hash. A refused move keeps the
+  // earlier URL: with the local copy gone, it is the only way back to the original.
+  for (const std::string& url : {server.url("/changed.png"), server.url("/gone.png"), server.url("/empty.png")}) {
+    EXPECT_EQ(home.runTool({"offload", assets[0], url}).exitStatus, 1) << url;
+    const auto kept = CatalogReader::open(home.location())->storedAsset(asset.handle);
+    ASSERT_TRUE(kept) << url;
+    EXPECT_EQ(kept->original.url, after->original.url) << url;
+    EXPECT_EQ(kept->original.path, "") << url;
+    EXPECT_EQ(kept->original.size, after->original.size) << url;
+    EXPECT_EQ(kept->original.sha256, after->original.sha256) << url;
+  }
   // The other asset keeps its local original.
   const Asset other = *library()->fetchAssetsWithLocalIdentifiers({assets[1]})->firstObject();
   // Only the asset named in the command lost its local copy.
